The write-output tests change process-wide or on-disk state: captured standard streams, the umask, and a directory set read-only. Several put it back only on the normal path. If the code under test throws an exception that the test does not catch, a capture stays open and the next one aborts the whole test program, the umask leaks into later tests, or the directory stays read-only. One regression then hides the results of every test after it. That state should be put back however the call ends, and a test should show that capturing works again after a failed write.

These tests borrow state that outlives a single call. The fixture's `write` captures standard error, three other tests capture streams by hand, the missing-file test sets the umask to 027, and the read-only-directory test sets its directory to 0500. In each case the step that returns the state is an ordinary statement after the call under test, so an exception that leaves the test skips that step.

The capture is the worst case. GoogleTest allows one capturer per stream, and `CaptureStderr` treats a second one as a fatal error that aborts the process. When `write_output` throws inside `write`, `GetCapturedStderr` is never reached and the capturer stays in place. GoogleTest catches the exception and reports that test as failed, but the next test that captures standard error ends the program. The weakness is already known in the file: the comment in `MakesNoReportWhenTheWriteFails` says that the fixture's `write` would leave the capture open, and the test works around it by calling `write_output` directly.

A concrete sequence shows it. With `verbose` on and `output` set to `none/a.ini` under the temporary directory, `write("changed")` throws `std::system_error`. If `output` then goes back to `path` and the test calls `write(old_text)`, the present helper calls `CaptureStderr` while the first capturer still exists, and the process aborts. With the capture tied to a scope, the first call still throws `std::system_error`, but the second starts a fresh capture and returns `unchanged: '--set' `, the quoted path and ` server timeout 30` with a newline.

The umask case is quieter. `file_rewrite` runs between `::umask(027)` and `::umask(mask)`. If it throws, the process keeps 027 for the remaining tests. Suppose the usual mask is 022: a file that a later test requests with 0666 then comes out as 0640 instead of 0644. A later test that compares modes could fail for a reason that has nothing to do with its own subject, which is hard to trace back.

In the read-only-directory test, only `ReplaceRefused` is caught. Suppose `file_replace` regresses and lets a plain `std::system_error` out. That exception goes past the handler and past the `chmod` back to 0700, so the directory is still at 0500 when `TempDir` is destroyed. `TempDir` removes its directory after a passed test and keeps it after a failed one. Either way a read-only directory is a nuisance: removal probably fails on the entry inside it, and a kept one has to be made writable by hand before it can be deleted.

The common cause is cleanup written as a statement where it should belong to a scope, so I want destructors to do it. I considered a `try` with `catch (...)` and a rethrow around each call, but that writes every cleanup step twice, and the next test would have to remember the pattern. Moving everything into the fixture's `TearDown` does not fit either, because the umask, directory and removal tests are free-standing `TEST`s.

Two small helpers are enough. `AtScopeEnd` holds a step and runs it in its destructor, which suits the umask and the directory mode. A capture needs a little more, because the normal path wants the captured text back before the scope ends. `Capture` therefore starts capturing in its constructor, returns the text from `take`, and ends the capture in its destructor only if `take` has not been called. The `_open` flag prevents a second `GetCapturedStderr` or `GetCapturedStdout` after the text has been taken. Both classes forbid copying, since a copy would perform the cleanup twice.

The moment of cleanup matters as much as its certainty. In the directory test the guard lives inside the `try` block, so 0700 is back before the handler runs and before any of the later checks. The handler only looks at fields of the exception, so this order does it no harm. The restoring `chmod` moves from `ASSERT_EQ` to `EXPECT_EQ`, because an assertion in the guard's lambda would only leave the lambda anyway. A failed `chmod` still fails the test. For the umask, a small block around `file_rewrite` puts the old mask back before the mode of the new file is compared.

For the captures I keep the rule that the text is taken before the checks. GoogleTest prints its failure reports on standard output, so a check that fails while that stream is captured would lose its own report. In `PassesTheRemovalFailureOnInsteadAndPrintsNothingItself` both texts are therefore still taken into `out` and `err` first. `error_of` catches only `std::system_error` there, so an exception of another kind used to leave both streams captured, and now unwinding ends both.

On the failing path the destructor drops whatever was captured. That seems acceptable to me: the exception itself is what GoogleTest reports, and today that text does not reach the reader at a useful point either. In the standard output test the capture surrounds the fixture's `write`, which captures the other stream, so the two nest without conflict. The explicit `flush` stays ahead of taking the text, because the sink may still be holding it.

`MakesNoReportWhenTheWriteFails` keeps calling `write_output` directly, but its comment has to change. The reason is no longer a capture left open. It is that `write` returns no text when `write_output` throws, and this test needs precisely that text to show that it is empty.

The new test should pin the behaviour that was missing, not the helper's internals. It makes the fixture's `write` fail with the output in a missing directory, points `output` back at `path`, and calls `write` again with the unchanged text. Turning `verbose` on makes the second result a full `unchanged:` line instead of an empty string, so the test shows that the second capture really collects text and that the failed write contributes nothing to it. The existing expectations keep their values, and the production code is not touched.

@@ -79,6 +79,49 @@
   }
   return std::errc{};
 }
+
+// Runs the step when its scope ends, also when an exception ends it, so that what a test changes
+// outside itself does not reach the tests that follow.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& step) : _step(step) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { _step(); }
+
+ private:
+  std::function<void()> _step;
+};
+
+// Captures a standard stream until the text is taken or the scope ends. GoogleTest aborts the
+// whole program when a capture begins while another of the same stream is still open.
+class Capture {
+ public:
+  enum class Stream { out, err };
+  explicit Capture(Stream stream) : _stream(stream) {
+    if (_stream == Stream::out) {
+      ::testing::internal::CaptureStdout();
+    } else {
+      ::testing::internal::CaptureStderr();
+    }
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+  ~Capture() {
+    if (_open) static_cast<void>(take());
+  }
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string take() {
+    _open = false;
+    return _stream == Stream::out ? ::testing::internal::GetCapturedStdout()
+                                  : ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  Stream _stream;
+  bool _open = true;
+};
 
 TEST(FileReplace, PutsANewFileInPlaceWithTheOldPermissionsAndAccessTime) {
   TempDir dir;
@@ -164,6 +207,9 @@
   // Stays 0 when nothing is thrown, which makes the comparison with EACCES below fail.
   int failure = 0;
   try {
+    // Write permission comes back as this block ends, before the checks, so that the directory can
+    // be emptied again even when one of them fails or an exception of another kind gets out.
+    const AtScopeEnd writable_again([&] { EXPECT_EQ(::chmod(dir.path().c_str(), 0700), 0); });
     RunState::file_replace(dir / "a.ini", "x");
   } catch (const ReplaceRefused& refused) {
     failure = refused.error_number;
@@ -171,9 +217,6 @@
     // opened for writing, so a rewrite in place remains possible.
     EXPECT_EQ(refused.in_place, ReplaceRefused::InPlace::works);
   }
-  // Write permission comes back before the checks, so that the directory can be emptied again even
-  // when one of them fails.
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
   EXPECT_EQ(failure, EACCES);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.ini"});
 }
@@ -208,13 +251,14 @@
   TempDir dir;
   const std::string path = dir / "t.tmp";
   std::filesystem::create_directory(path);  // unlink refuses a directory
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
+  Capture out_capture(Capture::Stream::out);
+  Capture err_capture(Capture::Stream::err);
   const std::errc failure = error_of([&] {
     remove_file_on_error(path, [] { throw std::system_error(EIO, std::generic_category(), "x"); });
   });
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  // Taken before the checks, whose own reports would otherwise be captured.
+  const std::string out = out_capture.take();
+  const std::string err = err_capture.take();
   // The removal throws inside the catch block, before the rethrow is reached, so its error
   // replaces the EIO of the block.
   EXPECT_EQ(failure, std::errc::is_a_directory);
@@ -360,8 +404,10 @@
   // A file requested with 0666 comes out as 0640 under this mask. The mask belongs to the whole
   // process, so the old one is put back for the tests that follow.
   const mode_t mask = ::umask(027);
-  RunState::file_rewrite(dir / "new.ini", "x = 1\n");
-  ::umask(mask);
+  {
+    const AtScopeEnd old_mask_back([mask] { ::umask(mask); });
+    RunState::file_rewrite(dir / "new.ini", "x = 1\n");
+  }
   EXPECT_EQ(read_file(dir / "new.ini"), "x = 1\n");
   EXPECT_EQ(status_of(dir / "new.ini").st_mode & 07777, 0640U);
   EXPECT_EQ(error_of([&] { RunState::file_rewrite(dir / "none/a.ini", "x"); }),
@@ -406,9 +452,9 @@
 
   // Runs write_output and returns what it wrote on standard error.
   std::string write(const std::string& text) {
-    ::testing::internal::CaptureStderr();
+    Capture err(Capture::Stream::err);
     brevaki.write_output(TextPieces(text));
-    return ::testing::internal::GetCapturedStderr();
+    return err.take();
   }
 
   // The text alone would not reveal a write of the same bytes: the inode shows a replacement and
@@ -492,11 +538,11 @@
 TEST_F(WriteOutput, WritesToStandardOutputChangedOrNot) {
   brevaki.output = "-";
   for (const std::string& text : {std::string(old_text), std::string("[server]\ntimeout = 30\n")}) {
-    ::testing::internal::CaptureStdout();
+    Capture out(Capture::Stream::out);
     write(text);
     // The text may still sit in the sink's buffer, and has to come out before the capture ends.
     standard_output().flush();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), text);
+    EXPECT_EQ(out.take(), text);
     expect_untouched();
   }
 }
@@ -549,11 +595,20 @@
 TEST_F(WriteOutput, MakesNoReportWhenTheWriteFails) {
   brevaki.verbose = true;
   brevaki.output = dir / "none/a.ini";
-  ::testing::internal::CaptureStderr();
-  // Called directly, because the fixture's write would leave the capture of standard error open
-  // when write_output throws.
+  Capture err(Capture::Stream::err);
+  // Called directly, because the fixture's write gives no text back when write_output throws.
   EXPECT_THROW(brevaki.write_output(TextPieces("changed")), std::system_error);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(err.take(), "");
+}
+
+// A failed write must not take the tests after it down: the next capture begins afresh.
+TEST_F(WriteOutput, CapturesAgainAfterAWriteThatFails) {
+  brevaki.verbose = true;
+  brevaki.output = dir / "none/a.ini";
+  EXPECT_THROW(write("changed"), std::system_error);
+  brevaki.output = path;
+  EXPECT_EQ(write(old_text),
+            "unchanged: '--set' " + RunState::quote_val(path) + " server timeout 30\n");
 }
 
 }  // namespace
